When a step of an overview handler fails, the operator can answer Repeat or Continue. A single step often covers a zone-choice model and all of its controls, so neither answer fits. Repeat can run a finished model change again, and Continue can skip bars and even models that never failed. Presses on the choice bars, showing a single zone or group, a new zone count, and the group colour, name and use messages should apply the answer to the part that failed. Otherwise bars and choices silently disagree. Statement numbers and failure-free results must stay as they are.

ErrPtnr::Proc::Step gives the operator a choice after a failure. Repeat runs the body again from its start, Continue treats the step as done and goes on, and Leave or End gives up the handler. That contract works when a body does one thing. Several handlers here put a model transition, the redrawing of all bars and sometimes a rebuilt selection into one body, so the answer applies to far more than the part that failed.

OnZoneCount shows the Repeat problem most clearly. Its step 5 calls ZoneCountChanged, calls syncBars only if that returned true, and then calls CheckSelectedZones. ZoneCountChanged both changes the model and reports whether it changed anything, so a second call with the same count has nothing left to report.

Take a zone page with single zone 12 and a new count of 10. The first run ends the single-zone choice and returns true, and then suppose a bar throws inside syncBars. The operator answers Repeat, ZoneCountChanged(10) now returns false, and syncBars is skipped. The step succeeds, yet the bar that failed can still show a checked single-zone box that the model has already dropped, and the faceplate arrows are not updated either.

Continue is no better in that situation. The body was interrupted before CheckSelectedZones, so the handler moves on to step 7, and this page keeps a selection built for the former count. The operator agreed to pass over one bar and has also passed over the selection without being told.

OnGroupUse has the widest body. For one group it handles the marker, the option box, four models and the bars of four pages. Suppose group 3 goes out of use and a bar of page 0 throws. With Continue, pages 1 to 3 never receive SetBoxVisible(3, false), so their models keep the box of a group that is no longer in use. Any later rebuild of those pages probably still counts its zones if the box was checked.

SingleZoneRelease has a quieter form of the same fault. SingleZoneReleased(entered) returns false for a cancelled keypad entry, and syncBars follows in the same body. If a bar throws and the operator repeats, the model is asked a second time from the state that the first call left. The cancelled entry has probably unchecked the box by then, so the second answer may be true and a refresh would follow that nobody asked for. SetSingleChecked and ChooseSingleZone also deserve to run once per press, because the model saves the group boxes when the single-zone box is checked.

My approach is to keep each transition in a step of its own and to make every bar a separate step under the same statement number. Reusing the number matters, because the error report carries it, and SingleZoneRelease already uses number 1 for several consecutive steps. A failure in these places is therefore still reported with the module, procedure and statement it has today.

I considered making the bodies safe to replay instead, for example by keeping a changed flag outside the lambda in OnZoneCount. That would mend Repeat but not Continue, which would still drop the rest of the body. I also considered an error frame inside syncBars. It returns void, so the calling handler could not learn that the operator chose Leave, and the report would name a different procedure. Changing its signature would also mean changing the class declaration, so I prefer file-local helpers that take the handler's own Proc and return what Step returns.

StepBars walks one page's bars, StepAllBars walks the bars of all four pages, and StepShowChoice shows a model on its page's bars and then, for the zone page only, sets the faceplate arrows. syncBars stays for SetZoneChoiceBox, which has no error frame of its own and lets a failure pass to its caller. Its loop ends at the first bar that throws, which is acceptable there because no answer has to be applied inside it.

The error dialog runs an event loop, and that shapes the details. Between two steps a bar may be destroyed or a new one created, so StepBars counts by index and looks at the QPointer inside the step. A range-based loop could be left with invalid iterators if the vector grew, and a raw pointer taken before the dialog could dangle by the time of a Repeat.

The same event loop argues against reading a group's colours, name or use once and handing the copy to each step. A newer group message could be handled while the dialog waits, and the outer handler would then write the old values over the new ones. I therefore read GroupInfos(g) inside each step that needs it. The price is that a group which cannot be read at all is reported once per control instead of once per group when the operator keeps answering Continue.

In OnGroupUse all four models take the new visibility in one step before any bar is drawn. Setting the visibility is an absolute assignment, so repeating that step does no harm. With group 3 and the failing bar of page 0, Continue now goes on with the next bar, and pages 1 to 3 already hold the right state. Repeat draws just that bar again. In the zone 12 example, the change is recorded by the first step, Repeat redraws the failing bar, the arrows follow, and CheckSelectedZones runs afterwards even if the operator continues.

Leave keeps its meaning: the first step answered that way ends the handler. Without a failure, each press or message leaves the same state as before. The one difference in order is that in OnGroupUse all models change before the first bar is shown, and a bar shows only its own page's model. What an operator may notice is a second report when two bars fail, where the first failure used to hide the other bar.

Tests should use SetAnswerProvider to answer Repeat once, and Continue in a second case, for a bar that fails in OnZoneCount. They should then compare the bar with Choice(page).boxes() and check that ZoneSelection(page) matches the new count. A second case should send OnGroupUse for one group with a failing bar on page 0 and expect the box to be hidden in all four models. How a test makes a bar throw still has to be worked out. Ordinary runs without failures should confirm that boxes, arrows and captions come out as they do now.

@@ -1,10 +1,13 @@
 /*
  * Joins the overview page, the zone faceplate, the zone configuration view and every zone-choice
  * bar. For each of four pages it keeps a choice model (choice_) and the selection built from it
- * (selection_). A bar's clicks change the model; syncBars then copies the model's boxes back to
- * all of that page's bars, and the page that uses the choice is refreshed. Group, zone, unit and
+ * (selection_). A bar's clicks change the model; the model's boxes are then copied back to all of
+ * that page's bars, and the page that uses the choice is refreshed. Group, zone, unit and
  * language messages fan out to the configuration view, the bars and the overview. Handlers run
  * their steps through ErrPtnr::Proc and skip the remaining steps once one reports failure.
+ * Handlers with an error frame that change bars take each bar as a step of its own, apart from
+ * the model's change and under the same statement number. The operator's answer to a failed bar
+ * then repeats or passes over that bar alone.
  */
 #include "overview/OverviewModule.h"
 
@@ -64,6 +67,46 @@
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
+// The bars created for one page, as bars_ holds them.
+using BarList = std::vector<QPointer<ZoneChoiceBar>>;
+
+// Runs draw for each live bar of one page, every bar as a step of its own under the number given.
+// Repeat draws only the failed bar again and Continue goes on with the next one. False: leave the
+// handler.
+template <class F>
+bool StepBars(ErrPtnr::Proc& ep, int32_t statement, const BarList& bars, F&& draw) {
+    // Counted by index, with the bar looked up inside the step: the error dialog runs an event
+    // loop, in which bars can be created or destroyed.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (!ep.Step(statement, [&] {
+                if (ZoneChoiceBar* bar = bars[i].data())
+                    draw(*bar);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// The same for the bars of all four pages.
+template <class F>
+bool StepAllBars(ErrPtnr::Proc& ep, int32_t statement, const std::array<BarList, 4>& pages, F&& draw) {
+    for (const BarList& bars : pages)
+        if (!StepBars(ep, statement, bars, draw))
+            return false;
+    return true;
+}
+
+// Shows a page's choice on its bars and, for the zone page, on the faceplate's arrows. The model
+// is only read, so no answer of the operator can change the choice a second time.
+bool StepShowChoice(ErrPtnr::Proc& ep, int32_t statement, const BarList& bars, const ZoneChoiceModel& model,
+                    ZoneFaceplate* faceplate) {
+    if (!StepBars(ep, statement, bars, [&](ZoneChoiceBar& bar) { bar.Show(model.boxes()); }))
+        return false;
+    if (model.page() != ChoiceZonePage)
+        return true;
+    return ep.Step(statement, [&] { faceplate->SetArrowsVisible(model.arrows()); });
+}
+
 }  // namespace
 
 OverviewModule::OverviewModule() {
@@ -122,6 +165,8 @@
     for (const QPointer<ZoneChoiceBar>& b : bars_[size_t(page)])
         if (b)
             b->Show(choice_[size_t(page)].boxes());
+    // A bar that throws ends the pass and leaves the failure to the caller. Handlers with an error
+    // frame of their own use StepShowChoice instead.
     if (page == ChoiceZonePage)
         faceplate_->SetArrowsVisible(choice_[3].arrows());
 }
@@ -231,15 +276,20 @@
     ErrPtnr::Proc ep(kModule, QStringLiteral("ISubclass_WindowProc"));
     // A single zone beyond the new count is no choice any more: its box is
     // cleared and the group boxes it had replaced come back.
-    for (int p = 0; p < 4; ++p)
-        if (!ep.Step(5, [&] {
-                // Bars are redrawn only when the model reports a change, but every page's
-                // selection is rebuilt.
-                if (choice_[size_t(p)].ZoneCountChanged(zoneCount))
-                    syncBars(p);
-                CheckSelectedZones(p);
-            }))
-            return;
+    for (int p = 0; p < 4; ++p) {
+        const size_t i = size_t(p);
+        // The model reports its change only once, so the report is kept outside the steps that
+        // may be repeated.
+        bool changed = false;
+        if (!ep.Step(5, [&] { changed = choice_[i].ZoneCountChanged(zoneCount); }))
+            return;
+        // Bars are redrawn only when the model reports a change, but every page's selection is
+        // rebuilt, also after a bar that was passed over.
+        if (changed && !StepShowChoice(ep, 5, bars_[i], choice_[i], faceplate_))
+            return;
+        if (!ep.Step(5, [&] { CheckSelectedZones(p); }))
+            return;
+    }
     ep.Step(7, [&] { overview_->OnZoneCount(zoneCount); });
 }
 
@@ -340,8 +390,9 @@
             // The new value is stored before the click logic runs, so the model acts on it.
             choice_[size_t(page)].SetBoxValue(box, newValue);
             choice_[size_t(page)].GroupBoxClicked(box);
-            syncBars(page);
         }))
+        return;
+    if (!StepShowChoice(ep, 1, bars_[size_t(page)], choice_[size_t(page)], faceplate_))
         return;
     ep.Step(2, [&] { refreshAfterGroupBox(page, box); });
 }
@@ -350,11 +401,10 @@
     if (!validPage(page))
         return;
     ErrPtnr::Proc ep(kModule, GroupBoxProcedure(page, "DblClick"));
-    if (!ep.Step(1, [&] {
-            // Bars are redrawn before the page is refreshed, so both show the same choice.
-            choice_[size_t(page)].GroupBoxDoubleClicked(box);
-            syncBars(page);
-        }))
+    if (!ep.Step(1, [&] { choice_[size_t(page)].GroupBoxDoubleClicked(box); }))
+        return;
+    // Bars are redrawn before the page is refreshed, so both show the same choice.
+    if (!StepShowChoice(ep, 1, bars_[size_t(page)], choice_[size_t(page)], faceplate_))
         return;
     ep.Step(2, [&] { refreshAfterGroupBox(page, box); });
 }
@@ -368,8 +418,9 @@
             // The checked state is stored first, because whether a zone number is asked for
             // depends on the box's state afterwards.
             m.SetSingleChecked(checked);
-            syncBars(page);
         }))
+        return;
+    if (!StepShowChoice(ep, 1, bars_[size_t(page)], m, faceplate_))
         return;
     std::optional<int> entered;
     if (m.boxes().single) {
@@ -385,9 +436,11 @@
     bool refresh = false;
     if (!ep.Step(1, [&] {
             // The model decides from the entered zone whether the page needs refreshing.
+            // It is asked once: a second call would start from the state the first one left.
             refresh = m.SingleZoneReleased(entered);
-            syncBars(page);
         }))
+        return;
+    if (!StepShowChoice(ep, 1, bars_[size_t(page)], m, faceplate_))
         return;
     if (!refresh)
         return;
@@ -410,10 +463,9 @@
         ep.Step(2, [] { modHinweis::ShowMsg(Functions::GetHintText(0), QString(), QStringLiteral("OK"), QString(), 4); });
         return;
     }
-    if (!ep.Step(3, [&] {
-            choice_[3].ChooseSingleZone(zone);
-            syncBars(ChoiceZonePage);
-        }))
+    if (!ep.Step(3, [&] { choice_[3].ChooseSingleZone(zone); }))
+        return;
+    if (!StepShowChoice(ep, 3, bars_[3], choice_[3], faceplate_))
         return;
     if (!ep.Step(6, [&] {
             CheckSelectedZones(ChoiceZonePage);
@@ -434,10 +486,9 @@
 void OverviewModule::ShowSingleGroup(uint8_t group) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("ShowSingleGroup"));
     // The group is passed on unchecked, so its range is up to ChooseSingleGroup.
-    if (!ep.Step(1, [&] {
-            choice_[3].ChooseSingleGroup(group);
-            syncBars(ChoiceZonePage);
-        }))
+    if (!ep.Step(1, [&] { choice_[3].ChooseSingleGroup(group); }))
+        return;
+    if (!StepShowChoice(ep, 1, bars_[3], choice_[3], faceplate_))
         return;
     if (!ep.Step(3, [&] {
             CheckSelectedZones(ChoiceZonePage);
@@ -480,18 +531,21 @@
 
 void OverviewModule::OnGroupColors(int16_t first, int16_t last) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("ISubclass_WindowProc"));
-    // Stops at the first group that fails; the overview is updated only after every group
-    // succeeded.
+    // Stops at the first control whose failure is answered by leaving; the overview is updated
+    // only after the last group.
     for (int g = first; g <= last; ++g) {
         if (!ep.Step(1, [&] {
                 const clsGroupInfo& info = GroupInfos(g);
                 uOptionBox* o = config_->Option(g);
                 o->setBackColor(uint32_t(info.Farbe));
                 o->setForeColor(uint32_t(info.Textfarbe));
-                for (auto& list : bars_)
-                    for (const QPointer<ZoneChoiceBar>& b : list)
-                        if (b)
-                            b->SetGroupColours(g, uint32_t(info.Farbe), uint32_t(info.Textfarbe));
+            }))
+            return;
+        // Every bar reads the colours anew, because another message can change them while an
+        // error dialog waits.
+        if (!StepAllBars(ep, 1, bars_, [&](ZoneChoiceBar& bar) {
+                const clsGroupInfo& info = GroupInfos(g);
+                bar.SetGroupColours(g, uint32_t(info.Farbe), uint32_t(info.Textfarbe));
             }))
             return;
     }
@@ -502,15 +556,10 @@
     ErrPtnr::Proc ep(kModule, QStringLiteral("ISubclass_WindowProc"));
     for (int g : groupsOf(group)) {
         // The same name goes to the configuration view's option and to the box of every page's
-        // bars.
-        if (!ep.Step(1, [&] {
-                const QString name = GroupInfos(g).name;
-                config_->Option(g)->setCaption(name);
-                for (auto& list : bars_)
-                    for (const QPointer<ZoneChoiceBar>& b : list)
-                        if (b)
-                            b->SetGroupCaption(g, name);
-            }))
+        // bars. Each control is a step of its own and reads the name anew, as with the colours.
+        if (!ep.Step(1, [&] { config_->Option(g)->setCaption(GroupInfos(g).name); }))
+            return;
+        if (!StepAllBars(ep, 1, bars_, [&](ZoneChoiceBar& bar) { bar.SetGroupCaption(g, GroupInfos(g).name); }))
             return;
     }
 }
@@ -518,22 +567,32 @@
 void OverviewModule::OnGroupUse(int16_t group) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("ISubclass_WindowProc"));
     for (int g : groupsOf(group)) {
+        // A group going out of use gives up the marker (back to 0) and its option.
+        if (!ep.Step(1, [&] {
+                const bool inUse = GroupInfos(g).UseGroup;
+                if (!inUse && config_->Panel()->AktMarker() == g)
+                    config_->Panel()->SetAktMarker(0);
+            }))
+            return;
         if (!ep.Step(1, [&] {
                 const bool inUse = GroupInfos(g).UseGroup;
                 uOptionBox* o = config_->Option(g);
-                // A group going out of use gives up the marker (back to 0) and its option.
-                if (!inUse) {
-                    if (config_->Panel()->AktMarker() == g)
-                        config_->Panel()->SetAktMarker(0);
+                if (!inUse)
                     o->setValue(false);
-                }
                 o->setVisible(inUse);
-                for (int p = 0; p < 4; ++p) {
-                    choice_[size_t(p)].SetBoxVisible(g, inUse);
-                    syncBars(p);
-                }
             }))
             return;
+        // All four models take the change before any bar is drawn, so a bar that fails cannot
+        // keep it from the pages after it.
+        if (!ep.Step(1, [&] {
+                const bool inUse = GroupInfos(g).UseGroup;
+                for (ZoneChoiceModel& m : choice_)
+                    m.SetBoxVisible(g, inUse);
+            }))
+            return;
+        for (size_t p = 0; p < choice_.size(); ++p)
+            if (!StepShowChoice(ep, 1, bars_[p], choice_[p], faceplate_))
+                return;
     }
     // Sets the marker's option again, which may now be option 0.
     if (!ep.Step(3, [&] {
